The tests of Image_camera compare it with a plain stretched label, but only for comfortable stills: both sides fit the contents or neither does, and the case without a picture comes before any still is set. Please also cover a still that fits on one side only, a still of a single pixel or a single row, and a null or cleared still after a picture, which must leave the plain background inside the frame. A picture that is kept while the frame or the widget's size changes should be covered too. These are the situations where a stale or unstretched picture would otherwise go unnoticed.

Image_camera is a QLabel that overrides paintEvent. It has two promises to keep: the picture is stretched to the contents, and the widget paints every pixel of itself. It also has a short way out, because a picture already of the contents' size is drawn as it is. Mistakes are most likely where that short way begins and ends, and where there is no picture to cover the pixels.

The present table stays away from those limits. Its stills are 160 by 120 in a frame, 8 by 6 in a frame, 162 by 122 without a frame and 400 by 300 without a frame. Measured against contents of 160 by 120 with the Box frame, or 162 by 122 without one, each still either matches on both sides or differs on both sides. A size test that looked at the width alone would give the right answer for all of them.

A still of 160 by 30 in the Box frame separates the two behaviours. Its width equals that of the contents, but its height is a quarter of theirs, so it has to be stretched vertically by four. If it were drawn as it is, 90 of the 120 rows would hold something other than the picture, and the comparison with the plain label would fail. I pair it with 40 by 120, which is the same situation on the other side.

Two more sizes belong beside these. A still of 120 by 160 has the same number of pixels as the contents with its sides exchanged, and a still of 162 by 122 in a Box frame matches the whole widget instead of its contents. The second one matters because the table already uses 162 by 122 without a frame, where that size does fit. With the frame, the same still has to shrink by two pixels each way.

The smallest stills are a single pixel and a single row. Still computes its gradient as x * 255 / i.width() and y * 255 / i.height(), so a 1 by 1 still is one pixel of colour (0, 0, 90) and the contents must become uniformly that colour. The 160 by 1 still keeps its horizontal gradient and has to be repeated down the contents. It goes in the sunken panel, so that the new cases do not all use the same frame.

The missing picture needs more than the present first row. That row has no still and comes before any picture has been set, so it cannot show whether an earlier picture survives. I place a null still directly after the 400 by 300 one, and a cleared label directly after the single row. Both must show the background, exactly as the plain label does.

The null still needs no new helper. Still(QSize(0, 0)) builds an image without pixels, its loops do not run, so neither division is evaluated, and QPixmap::fromImage returns a null pixmap. The optional in Cas keeps its meaning: std::nullopt is a label without a picture, whereas an empty size is a label that has been given a null one. I spell out that distinction in the comments, because the two are easy to confuse when reading the table.

The remaining situation is a picture that outlives the contents it was made for. Vue_camera scales the still to the contents' size, so when those contents change, the old still probably remains until the next one arrives. A table row sets a frame and a still together, so this deserves a test of its own, in which the still is set once and then only the frame and the widget's size change.

In that test the still is 160 by 120. With a Box frame and a widget of 162 by 122 it fits. Once the frame is taken away the contents are 162 by 122 and the same still has to be stretched. A frameless widget of 160 by 120 makes it fit again, and a framed one of 82 by 62 leaves contents of 80 by 60, half the still on each side. Two further steps enlarge one side only, and the last returns to the first size, so that the way back to the unscaled picture is exercised as well.

I keep the plain label as the reference in all of this instead of writing expected pixels by hand. Smooth scaling has rounding that belongs to Qt, and the frame belongs to the style, so hand-written colours would be fragile. For the kept picture I compare through Rendu, and not through a grab of the window, because resizing the labels also concerns the window's layout, and the size rule does not depend on that.

The window test does gain the new still sizes, since it follows what happens when a new still repaints the contents only. At present it knows 160 by 120 and 40 by 30. I put the empty size straight after 40 by 30, so the null still has to wipe a picture already on the window, and then a 160 by 30 still has to cover the bare background. Rotating a null pixmap returns it unchanged, so the existing way of building the still serves here too.

That list makes the present trace ambiguous. SCOPED_TRACE(t.width()) would print 160 for both 160 by 120 and 160 by 30, and 40 for two sizes as well, without saying which frame was in use. The trace therefore has to give width, height and frame style. Nothing in Image_camera has to change: the new checks follow from its promises to stretch the picture to the contents and to paint all of itself, and the existing comparisons stay in place.

@@ -23,7 +23,8 @@
 }
 
 // A still of `taille`: a gradient, so that a picture drawn shifted, cut or
-// stretched the wrong way shows.
+// stretched the wrong way shows. An empty `taille` gives a null picture, as a
+// still that could not be read would.
 QPixmap Still(QSize taille) {
   QImage i(taille, QImage::Format_RGB32);
   for (int y = 0; y < i.height(); ++y)
@@ -57,21 +58,32 @@
 // Without a picture, with one of its contents' size and with one to stretch,
 // in every frame it is given: the pixels of a label that fills its background
 // and stretches its contents, every pixel painted by the picture itself.
+// Also with a still that fits on one side only or has hardly any pixels, and
+// with a null or cleared one after a picture: nothing of that picture is left.
 TEST(Image_camera, CommeUnLibelleEtireQuiPeintToutSonFond) {
   Cote_a_cote b;
   const QSize contenu_box(160, 120);
   struct Cas {
     const char* nom;
     int cadre;
-    std::optional<QSize> still;  // none: no picture
+    std::optional<QSize> still;  // none: no picture; empty: a null one
   };
   const Cas cas[] = {
       {"aucune image, cadre", QFrame::Box, std::nullopt},
       {"image à la taille, cadre", QFrame::Box, contenu_box},
       {"image à étirer, cadre", QFrame::Box, QSize(8, 6)},
+      {"image à la largeur seulement, cadre", QFrame::Box, QSize(160, 30)},
+      {"image à la hauteur seulement, cadre", QFrame::Box, QSize(40, 120)},
+      {"image aux côtés échangés, cadre", QFrame::Box, QSize(120, 160)},
+      {"image à la taille cadre compris, cadre", QFrame::Box, QSize(162, 122)},
+      {"image d'un seul point, cadre", QFrame::Box, QSize(1, 1)},
       {"image à la taille, creux", QFrame::Panel | QFrame::Sunken, contenu_box},
       {"image à la taille, sans cadre", QFrame::NoFrame, QSize(162, 122)},
       {"image plus grande, sans cadre", QFrame::NoFrame, QSize(400, 300)},
+      {"image nulle après une image, sans cadre", QFrame::NoFrame, QSize(0, 0)},
+      {"image nulle, cadre", QFrame::Box, QSize(0, 0)},
+      {"image d'une seule ligne, creux", QFrame::Panel | QFrame::Sunken, QSize(160, 1)},
+      {"image ôtée après une image, creux", QFrame::Panel | QFrame::Sunken, std::nullopt},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -86,8 +98,42 @@
   }
 }
 
+// A picture kept while the contents change size, by the frame or by the widget
+// itself: it is stretched to the contents as they are now, and drawn as it is
+// again once they are back to its size.
+TEST(Image_camera, UneImageGardeeSuitLaTailleDuContenu) {
+  Cote_a_cote b;
+  for (QLabel* x : b.Deux()) {
+    x->setFrameStyle(QFrame::Box);
+    x->setPixmap(Still(QSize(160, 120)));
+  }
+  struct Etape {
+    const char* nom;
+    int cadre;
+    QSize taille;  // of the widget, frame included
+  };
+  const Etape etapes[] = {
+      {"à sa taille, cadre", QFrame::Box, QSize(162, 122)},
+      {"cadre ôté", QFrame::NoFrame, QSize(162, 122)},
+      {"à sa taille, sans cadre", QFrame::NoFrame, QSize(160, 120)},
+      {"contenu plus petit", QFrame::Box, QSize(82, 62)},
+      {"contenu plus large seulement", QFrame::Box, QSize(242, 122)},
+      {"contenu plus haut seulement", QFrame::Box, QSize(162, 182)},
+      {"de nouveau à sa taille", QFrame::Box, QSize(162, 122)},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    for (QLabel* x : b.Deux()) {
+      x->setFrameStyle(e.cadre);
+      x->setFixedSize(e.taille);
+    }
+    EXPECT_EQ(Rendu(b.image), Rendu(b.temoin));
+  }
+}
+
 // What the window shows after a new still repaints the contents only: the
 // frame drawn before stays right, also when the frame changed in between.
+// A null still leaves the background inside that frame.
 TEST(Image_camera, UneNouvelleImageLaisseLeCadreMontre) {
   Cote_a_cote b;
   for (QLabel* x : b.Deux()) {
@@ -98,10 +144,14 @@
     QCoreApplication::processEvents();
     return b.fenetre.screen()->grabWindow(b.fenetre.winId()).copy(w->geometry()).toImage();
   };
-  const QSize tailles[] = {QSize(160, 120), QSize(40, 30)};
+  // The empty one comes between two pictures: it wipes the first, and the
+  // second covers the background it left.
+  const QSize tailles[] = {QSize(160, 120), QSize(40, 30),  QSize(0, 0),
+                           QSize(160, 30),  QSize(40, 120), QSize(1, 1)};
   for (int cadre : {int(QFrame::Panel | QFrame::Sunken), int(QFrame::Box)}) {
     for (const QSize& t : tailles) {
-      SCOPED_TRACE(t.width());
+      SCOPED_TRACE(testing::Message()
+                   << t.width() << "x" << t.height() << ", cadre " << cadre);
       for (QLabel* x : b.Deux()) {
         x->setFrameStyle(cadre);
         QCoreApplication::processEvents();
